The knowledge of how the seven unified tag fields map onto each tag family is spread over five separate name lists that must agree position by position. The special rules for comment, year and track sit inside the reading loop, tied to bare positions 0, 4 and 5. A misplaced name or a reordered field would compile and silently mix up fields.

Bring what is known about one field together, including where its value is looked for when the family's own name holds none. Every name, order, value and fallback has to stay exactly as it is today.

The conversion rests on five parallel arrays, `kUnified`, `kId3Names`, `kVorbisNames`, `kApeNames` and `kAsfNames`. Each has seven entries, and entry i has to mean the same field in all five. Nothing enforces that agreement except a comment, which says that index 0 is the comment, 4 the year and 5 the track. The compiler is content with any seven strings in any order.

The second half of the coupling is in `FromFileTags`. It loops over i from 0 to 6, looks up the family's name for the field, and then runs three conditions that ask whether i is 0, 4 or 5. To know that `i == 5 && family == tfAsf` is about the track number, I have to go back to the comment above the arrays and count. The rule for a field and the names of that field are in different places, joined only by a bare number.

The failure this invites is quiet. If someone swaps "Date" and "TrackNumber" in `kVorbisNames`, an Ogg file shows its date as the track, and `ToFileTags` labels the values the same wrong way round. If someone reorders the fields consistently in all five arrays, the names still agree, but the year rule then fires for whatever has moved to position 4. Neither mistake gives a diagnostic. There is no wrong result today, so this is a restructuring and not a bug fix.

The natural unit here is the field, not the family. I want one row per field that holds its unified name, its name in each of the four families, and the place to look when the family's own name has no value. `TFieldRow` is that row and `kFields` is the table of seven. Reading the "Year" row then tells me that Vorbis calls it "Date", that the other families call it "Year" or "YEAR", and that `RecordingYear` supplies a value when the name itself yields nothing.

A smaller step would be to keep the arrays and name the three positions with constants. That makes the conditions readable, but it leaves five lists to keep aligned and adds a sixth thing that must match them. A two-dimensional array indexed by family and field would gather the strings, but the family values are 0, 2, 3 and 4, with -1 for none, so it would need either a dead slot or a translation step. It would also still leave the special rules outside the table.

For choosing the family I use a pointer to member. `ColumnOf` keeps the shape of `NamesOf`: the same switch over the same four constants and the same null result in the default branch. It returns `&TFieldRow::Vorbis` and so on instead of an array, and `row.*column` then reads the name. A null pointer to member tests false just as a null array pointer does, so the checks in `FamilyNames`, `FromFileTags` and `ToFileTags` keep their form. An unknown family still gives empty names and empty `Fields`.

The fallbacks become three small functions with one signature, taking the file's lines and the family. `OtherComment` ignores the family, because the present comment rule applies to every family that has names. `RecordingYear` returns empty unless the family is `tfId3`, and `ZeroBasedTrack` returns empty unless it is `tfAsf`. Those two tests are the family halves of the present conditions. The field halves disappear, because the row that holds the function already says which field it serves.

I considered putting the fallbacks into the table as data, for example a list of alternative names per field. That suits the comment, which simply tries "Comments", "Comment" and "Description" in turn. It does not suit the other two, since one extracts a year from a date and the other adds one to a number. A function pointer covers all three cases evenly, and null marks the four fields that have no second source.

Take an ASF file whose lines include "TRACK=4" and no TRACKNUMBER. Today the lookup of "TRACKNUMBER" is empty, i is 5 and the family is `tfAsf`, so "4" is parsed and the line becomes "Track=5". In the new form the "Track" row gives the same empty lookup, its `Fallback` is `ZeroBasedTrack`, the parse gives 4, and the line is again "Track=5". With "TRACK=0" both give "Track=1", and with "TRACK=-1" or "TRACK=abc" both give "Track=".

Take an ID3 file with "RECORDTIME=1995-10-03" and no Year line. Today position 4 passes the recording time through `YearOfDate` and yields "Year=1995". The "Year" row does the same through `RecordingYear`. If the same line stood in an Ogg file, the present condition fails on the family and the result is "Year=". The new function returns empty for `tfVorbis`, so that result is also "Year=".

Order matters beyond this loop. `FromFileTags` has to go on adding a line for each field even when the value is empty, and the existing comment says that `MergeFamilyLines` depends on the positions too. Callers pass lines made by `ToFileTags` to it together with the `Fields` that were shown, so the row order must equal the old array order: Comments, Artist, Album, Title, Year, Track, Genre. I state that dependency above `kFields`, because it is the one positional rule that survives.

One weakness remains in the table. Aggregate initialisation accepts a short row, so a row ending in `nullptr` that lacks one name would still compile, with a null in the `Asf` slot. In the rows that have a fallback function the compiler rejects it, because a function does not convert to `const char*`. A gap in a row of six columns is much easier to spot than a shift between separate arrays, so I accept this and leave it to a test on the names.

The table holds only string literals, function addresses and nulls, so it is initialised at compile time and adds no start-up order concerns. The fallbacks have to stand before `kFields`, which is why they come first in the unnamed namespace. `RecordingYear` needs `YearOfDate`, which the class's header already declares. The public functions keep their signatures, and the opening file comment has to change because it describes `NamesOf` and its tables.

Tests should pin the whole mapping rather than the new structure. I would compare `FamilyNames` with the full literal list for each of the four families, and expect an empty list for `tfNone`. For reading, I would check that an own-name value beats a fallback, that an empty "Comment=" in an Ogg file yields a "Description" value, and that the recording time counts for ID3 only. The zero-based track needs the cases 0, 4, negative and non-numeric. All of these expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Converts between seven unified field lines and each tag family's own field names. FamilyOf picks
- * a family from an extension, and NamesOf gives that family's name table, where index i names the
- * same field in every table. FromFileTags reads a file's lines into Fields under the unified
+ * a family from an extension, and ColumnOf picks that family's column of kFields, the table with
+ * one row per field. FromFileTags reads a file's lines into Fields under the unified
  * names, and ToFileTags renames them back. MergeFamilyLines then puts those lines into the full
  * file list, keeping the fields nobody changed.
  */
@@ -13,29 +13,73 @@
 
 namespace {
 
-// All five tables share one order: index 0 is the comment, 4 the year and 5 the track.
-// FromFileTags and MergeFamilyLines depend on these positions.
-const char* const kUnified[7] = {"Comments", "Artist", "Album", "Title", "Year", "Track", "Genre"};
-const char* const kId3Names[7] = {"Comments", "Artist", "Album", "Title", "Year", "Track", "Genre"};
-const char* const kVorbisNames[7] = {"Comment", "Artist",      "Album", "Title",
-                                     "Date",    "TrackNumber", "Genre"};
-const char* const kApeNames[7] = {"Comment", "Artist", "Album", "Title", "Year", "Track", "Genre"};
-// The reader's names of the attributes (Description, Author, WM/AlbumTitle, ...).
-const char* const kAsfNames[7] = {"DESCRIPTION", "ARTIST",      "ALBUM", "TITLE",
-                                  "YEAR",        "TRACKNUMBER", "GENRE"};
+// The next three functions look for a field's value elsewhere in the file's lines when the
+// family's own name holds none. They return an empty text when there is nothing to take.
+
+// Comments under the other common spellings of the field, in any family. The first non-empty one
+// wins.
+QString OtherComment(const QStringList& fileTags, int /*family*/) {
+    for (const char* alt : {"Comments", "Comment", "Description"}) {
+        const QString value = FieldValue(fileTags, QString::fromLatin1(alt));
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// A 2.4 tag carries the year in its recording time only.
+QString RecordingYear(const QStringList& fileTags, int family) {
+    if (family != tfId3) return {};
+    return YearOfDate(FieldValue(fileTags, QStringLiteral("RECORDTIME")));
+}
+
+// WM/TrackNumber counts from 1; the older WM/Track from 0.
+QString ZeroBasedTrack(const QStringList& fileTags, int family) {
+    if (family != tfAsf) return {};
+    bool ok = false;
+    const int zeroBased = FieldValue(fileTags, QStringLiteral("TRACK")).toInt(&ok, 10);
+    // A WM/Track of 0 gives track "1". A negative or non-numeric value leaves the track empty.
+    if (!ok || zeroBased < 0) return {};
+    return QString::number(zeroBased + 1);
+}
+
+// One field: its unified name, its name in each family, and the function that finds a value when
+// the family's own name holds none (null when there is no other place to look).
+struct TFieldRow {
+    const char* Unified;
+    const char* Id3;
+    const char* Vorbis;
+    const char* Ape;
+    // The reader's names of the attributes (Description, Author, WM/AlbumTitle, ...).
+    const char* Asf;
+    QString (*Fallback)(const QStringList& fileTags, int family);
+};
+
+// The row order is the order of Fields and of FamilyNames, and MergeFamilyLines matches its lists
+// by that position.
+const TFieldRow kFields[] = {
+    {"Comments", "Comments", "Comment", "Comment", "DESCRIPTION", OtherComment},
+    {"Artist", "Artist", "Artist", "Artist", "ARTIST", nullptr},
+    {"Album", "Album", "Album", "Album", "ALBUM", nullptr},
+    {"Title", "Title", "Title", "Title", "TITLE", nullptr},
+    {"Year", "Year", "Date", "Year", "YEAR", RecordingYear},
+    {"Track", "Track", "TrackNumber", "Track", "TRACKNUMBER", ZeroBasedTrack},
+    {"Genre", "Genre", "Genre", "Genre", "GENRE", nullptr},
+};
+
+using TFamilyColumn = const char* TFieldRow::*;
 
 // Returns null for tfNone or any other value, so FamilyNames comes back empty and FromFileTags
 // leaves Fields empty.
-const char* const* NamesOf(int family) {
+TFamilyColumn ColumnOf(int family) {
     switch (family) {
     case tfId3:
-        return kId3Names;
+        return &TFieldRow::Id3;
     case tfVorbis:
-        return kVorbisNames;
+        return &TFieldRow::Vorbis;
     case tfApe:
-        return kApeNames;
+        return &TFieldRow::Ape;
     case tfAsf:
-        return kAsfNames;
+        return &TFieldRow::Asf;
     default:
         return nullptr;
     }
@@ -45,8 +89,8 @@
 
 QStringList UnifiedNames() {
     QStringList l;
-    for (const char* n : kUnified)
-        l << QString::fromLatin1(n);
+    for (const TFieldRow& row : kFields)
+        l << QString::fromLatin1(row.Unified);
     return l;
 }
 
@@ -67,49 +111,30 @@
 
 QStringList TMetaTag::FamilyNames(int family) {
     QStringList l;
-    if (const char* const* names = NamesOf(family))
-        for (int i = 0; i < 7; ++i)
-            l << QString::fromLatin1(names[i]);
+    if (const TFamilyColumn column = ColumnOf(family))
+        for (const TFieldRow& row : kFields)
+            l << QString::fromLatin1(row.*column);
     return l;
 }
 
 void TMetaTag::FromFileTags(const QStringList& fileTags, int family) {
     Fields.clear();
-    const char* const* names = NamesOf(family);
-    if (!names) return;
-    for (int i = 0; i < 7; ++i) {
-        QString value = FieldValue(fileTags, QString::fromLatin1(names[i]));
-        // Only the comment field falls back to other spellings, and the first non-empty one wins.
-        if (value.isEmpty() && i == 0) {
-            // Comments under the other common spellings of the field.
-            for (const char* alt : {"Comments", "Comment", "Description"}) {
-                value = FieldValue(fileTags, QString::fromLatin1(alt));
-                if (!value.isEmpty()) break;
-            }
-        }
-        // A 2.4 tag carries the year in its recording time only.
-        if (value.isEmpty() && i == 4 && family == tfId3)
-            value = YearOfDate(FieldValue(fileTags, QStringLiteral("RECORDTIME")));
-        // WM/TrackNumber counts from 1; the older WM/Track from 0.
-        if (value.isEmpty() && i == 5 && family == tfAsf) {
-            bool ok = false;
-            const int zeroBased = FieldValue(fileTags, QStringLiteral("TRACK")).toInt(&ok, 10);
-            // A WM/Track of 0 gives track "1". A negative or non-numeric value leaves the track
-            // empty.
-            if (ok && zeroBased >= 0) value = QString::number(zeroBased + 1);
-        }
-        // All seven lines are added even when empty, so Fields[i] lines up with the family's
-        // names[i].
-        Fields << QString::fromLatin1(kUnified[i]) + QLatin1Char('=') + value;
+    const TFamilyColumn column = ColumnOf(family);
+    if (!column) return;
+    for (const TFieldRow& row : kFields) {
+        QString value = FieldValue(fileTags, QString::fromLatin1(row.*column));
+        if (value.isEmpty() && row.Fallback) value = row.Fallback(fileTags, family);
+        // All seven lines are added even when empty, so Fields[i] lines up with row i of kFields.
+        Fields << QString::fromLatin1(row.Unified) + QLatin1Char('=') + value;
     }
 }
 
 void TMetaTag::ToFileTags(int family) {
     QStringList out;
-    if (const char* const* names = NamesOf(family))
-        for (int i = 0; i < 7; ++i)
-            out << QString::fromLatin1(names[i]) + QLatin1Char('=') +
-                       Value(QString::fromLatin1(kUnified[i]));
+    if (const TFamilyColumn column = ColumnOf(family))
+        for (const TFieldRow& row : kFields)
+            out << QString::fromLatin1(row.*column) + QLatin1Char('=') +
+                       Value(QString::fromLatin1(row.Unified));
     Fields = out;
 }
 
